The rounding tests leave parts of the contract in Rounding.h unguarded. SaturateToInt is never called. The refusal of double arguments is checked for CeilToInt alone, although four other conversions make the same promise. The five conversions are compared with expected values only at hand-picked floats, so a slip beside some other half or integer could pass.

Please cover SaturateToInt, check that all five conversions accept float and int but refuse double and long double, and verify the five conversions systematically around halves and integers of both signs, including halves just under 2^23. Existing checks must stay.

The table loop feeds each float to the five conversions and compares the results with the row's expected integers. That suits values that need an explanation, such as 8388609.0f, where every float is already whole. It is a weak net for everything in between, because a row exists only where somebody thought of a trap. The header states rules for any float, so I want the test to ask the same questions across a continuous range as well.

The same header also declares SaturateToInt, which converts an already integral float with the shared saturation rules, and nothing here exercises it directly. The int conversions probably go through it, but that is an implementation detail, and a caller can use the function on its own. The table already carries the expected integers for NaN, infinities and out-of-range values, so I can reuse its columns instead of writing a second list. SaturateToInt(Round(c.input)) must equal c.toEven, and SaturateToInt(std::trunc(c.input)) must equal c.trunc. Both arguments are integral wherever the input is finite, which respects the function's precondition.

These two checks also tie the float-valued Round to RoundToInt. For 2147483648.0f, Round gives the same float back because it is already whole, and SaturateToInt then has to give INT_MAX, which is the row's value. For NaN, Round returns NaN and the conversion has to give 0. With the present loop, a SaturateToInt that mishandled either value would be noticed only if one of the five conversions happened to depend on it.

For the wider range I step through multiples of 0.5 from -1024 to 1024 and test each one together with its two neighbouring floats from std::nextafter. Those are the places where a rounding rule changes its answer, so this is more useful than random values and fully repeatable. At 6.5 the half-to-even result is 6 and the away-from-zero result is 7. The float just below 6.5 must give 6 from both functions, and the float just above must give 7 from both. Around 1, the lower neighbour must have floor 0 and ceiling 1, while the upper neighbour must have floor 1 and ceiling 2.

The expected values must not come from the functions under test. A double represents every float exactly, so I widen the input and apply std::nearbyint, std::round, std::ceil, std::floor and std::trunc to that double. Widening does not alter the number, so this does not contradict the rule that an argument is rounded as the float it is. The input is fixed as a float first, and only the reference calculation uses the wider type. std::nearbyint follows the current rounding mode, which is half to even by default, and the test does not change that mode. All results in this range fit easily in an int, so the casts are well defined.

Zero deserves a thought, since its neighbours are the smallest subnormal floats. The upper one is positive, so its ceiling is 1, while its floor and both nearest-integer results are 0. The lower one has floor -1 and ceiling 0. That is exactly what the header's definitions demand. Negative halves need no separate code, because the loop runs through both signs.

Stepping by halves all the way to 2^23 would be wasteful, so I put the far end into the table as two rows. 8388607.5f is the largest float with a fractional part, and its nearest integers in both modes are 8388608, while floor and truncation give 8388607. A conversion that wrongly treated floats as whole from 2^22 upwards would truncate it to 8388607 and fail the row, yet the neighbouring 8388609.0f row would still pass. The other row, -8388606.5f, separates the two half rules: half to even gives -8388606 and away from zero gives -8388607.

The double check has a similar hole. Today only Ceilable exists, so if the deleted FloorToInt template disappeared, FloorToInt(2.5) would compile through the float overload and this test would still build. With a matching concept for each conversion, !Floorable<double> stops the build. The header deletes the templates for every floating type except float, so I assert long double too. I keep one assertion pair per function rather than a single combined concept, because the failing assertion then points at the conversion concerned. Float and int remain accepted for each of the five, which guards against a constraint that becomes too strict.

Two comments need to follow along. The file comment says that everything is in one table, which stops being true once the loop over neighbouring floats exists, and the table's own comment should mention SaturateToInt. The existing Ceilable assertions keep their messages, and no present expectation is loosened. Since each new expectation follows from what the header promises, the checks should hold with the conversions as they are.

@@ -1,4 +1,5 @@
-/// @file Float-to-int conversions: halves, float-valued ceilings and saturation, in one table.
+/// @file Float-to-int conversions: halves, float-valued ceilings and saturation in one table, and
+/// the floats beside halves and integers checked against exact double arithmetic.
 #include "platform/math/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
   int trunc;
 };
 
-// Each row checks all five conversions on one float; the traps are the halves, the float just
-// above an integer, and the values no int can hold.
+// Each row checks all five conversions on one float, and SaturateToInt on the integral floats made
+// from it; the traps are the halves, the float just above an integer, and the values no int can
+// hold.
 const std::vector<RoundingCase> c_Cases = {
     {0.0f, 0, 0, 0, 0, 0},
     {0.5f, 0, 1, 1, 0, 0},
@@ -40,6 +42,8 @@
     {2.00000024f, 2, 2, 3, 2, 2},  // the float just above 2: its ceiling is 3
     {-2.00000024f, -2, -2, -2, -3, -2},
     {0.1f * 30.0f, 3, 3, 3, 3, 3},  // 3.0000000447 in double, exactly 3 as a float
+    {8388607.5f, 8388608, 8388608, 8388608, 8388607, 8388607},  // the largest float with a fraction
+    {-8388606.5f, -8388606, -8388607, -8388606, -8388607, -8388606},
     {8388609.0f, 8388609, 8388609, 8388609, 8388609, 8388609},  // past 2^23 every float is whole
     {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520, 2147483520},
     {2147483648.0f, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
@@ -60,6 +64,27 @@
     EXPECT_EQ(CeilToInt(c.input), c.ceil) << "ceiling of the float value";
     EXPECT_EQ(FloorToInt(c.input), c.floor);
     EXPECT_EQ(TruncToInt(c.input), c.trunc);
+    EXPECT_EQ(SaturateToInt(Round(c.input)), c.toEven) << "Round, then convert";
+    EXPECT_EQ(SaturateToInt(std::trunc(c.input)), c.trunc) << "an integral float converts as is";
+  }
+}
+
+TEST(RoundingTest, FloatsBesideHalvesAndIntegersMatchExactArithmetic) {
+  // A double holds every float exactly, so <cmath> on the double gives the reference answer;
+  // nearbyint sends halves to even in the default rounding mode.
+  for (int halves = -2048; halves <= 2048; ++halves) {
+    const float centre = static_cast<float>(halves) * 0.5f;
+    const float below = std::nextafter(centre, -c_FloatInf);
+    const float above = std::nextafter(centre, c_FloatInf);
+    for (const float input : {below, centre, above}) {
+      SCOPED_TRACE(testing::Message() << "input " << std::setprecision(9) << input);
+      const double exact = static_cast<double>(input);
+      EXPECT_EQ(RoundToInt(input), static_cast<int>(std::nearbyint(exact)));
+      EXPECT_EQ(RoundHalfAwayFromZero(input), static_cast<int>(std::round(exact)));
+      EXPECT_EQ(CeilToInt(input), static_cast<int>(std::ceil(exact)));
+      EXPECT_EQ(FloorToInt(input), static_cast<int>(std::floor(exact)));
+      EXPECT_EQ(TruncToInt(input), static_cast<int>(std::trunc(exact)));
+    }
   }
 }
 
@@ -76,9 +101,38 @@
   CeilToInt(v);
 };
 
+template <class T>
+concept Floorable = requires(T v) {
+  FloorToInt(v);
+};
+
+template <class T>
+concept Truncatable = requires(T v) {
+  TruncToInt(v);
+};
+
+template <class T>
+concept RoundableToEven = requires(T v) {
+  RoundToInt(v);
+};
+
+template <class T>
+concept RoundableAwayFromZero = requires(T v) {
+  RoundHalfAwayFromZero(v);
+};
+
 TEST(RoundingTest, DoublesMustBeCastToFloatOnPurpose) {
   static_assert(Ceilable<float> && Ceilable<int>, "float and int arguments are accepted");
-  static_assert(!Ceilable<double>, "a double would silently round as a float");
+  static_assert(Floorable<float> && Floorable<int>);
+  static_assert(Truncatable<float> && Truncatable<int>);
+  static_assert(RoundableToEven<float> && RoundableToEven<int>);
+  static_assert(RoundableAwayFromZero<float> && RoundableAwayFromZero<int>);
+  static_assert(!Ceilable<double> && !Ceilable<long double>,
+                "a double would silently round as a float");
+  static_assert(!Floorable<double> && !Floorable<long double>);
+  static_assert(!Truncatable<double> && !Truncatable<long double>);
+  static_assert(!RoundableToEven<double> && !RoundableToEven<long double>);
+  static_assert(!RoundableAwayFromZero<double> && !RoundableAwayFromZero<long double>);
   SUCCEED();
 }
 
